The texts for a connection's state are put together piece by piece in several functions. The list of connections and the notification area each word the reconnect reason and the coming sleep separately, so one can drift from the other. The pieces are also joined without checking that they exist: a client whose end is reported without saying how reads "ended by the client ()", and an ended state without a reason reads "Ended: ". Word each shared piece once, and leave out an absent explanation together with its punctuation. Texts whose pieces are present must stay exactly as they are.

I start from the two functions that word a phase that is still going on. `brief()` builds the phase name, " since " and a time, then adds the reason in parentheses when the phase is `Reconnecting`, then adds ", the computer is going to sleep" when `m_asleep` is set. `lasting()` builds the phase name, " for " and a duration, and then repeats the same two conditions with the same two literals. Only the words about time, and the DNS text that `lasting()` adds while connected, really differ.

That repetition matters because both texts describe the same connection to the same user. `DesktopIntegration` uses `brief()` as well as `lasting()`, so if somebody rewords the sleep notice in one function and forgets the other, the program contradicts itself. Nothing in the code ties the two copies together.

The second weakness is how optional pieces are joined. In `clientEnded()`, `word` is `how` when `m_lastWord` is empty, and otherwise `m_lastWord`, a comma, a space and `how`. The result then goes into "ended by the client (%1)". The code checks whether the client left a last word, but never whether `how` says anything.

An empty `how` is a real input. `Connection` calls `m_state.clientEnded({}, true, now())`, a clean end with no description. If that call gets as far as the last return with no last word stored, the reason becomes "ended by the client ()". With "SIGTERM" stored as the last word it becomes "ended by the client (SIGTERM, )". In both cases the user sees punctuation around nothing.

`brief()` has the same habit for ended phases, because it always appends ": " and `m_reason`. An `Ended` state with an empty reason therefore reads "Ended: ", with a trailing space. A connection without a control channel probably gets `how` directly as its reason, so the same call from `Connection` can probably lead there too. `lasting()` returns `brief()` once the connection has ended, so it inherits the flaw.

I could add an `isEmpty()` test at each of these spots, but that would leave even more conditions scattered around the string building and would not touch the duplication. A small set of functions in the anonymous namespace solves both problems. `joined()` drops empty parts before it puts separators between the rest, and `explained()` adds parentheses only when there is something to put in them. The rest of the wording can be built on these two.

Private member functions would be the other obvious home for this, but they would have to be declared in the header, and the wording does not need access to the object. Free functions that take the phase, the reason and the sleep flag as arguments are enough. `phaseName()` is already a public static function, so `ongoing()` and `ended()` can call it without any new access.

`ongoing()` takes the words about time as an argument. `brief()` passes "since " with the local time, and `lasting()` passes "for " with the result of `duration()`. A client reconnecting since 10:00:00 because of "ping-restart" reads "Reconnecting since 10:00:00 (ping-restart)" under the present lines and under the new ones. Five minutes later `lasting()` gives "Reconnecting for 5 min (ping-restart)" both ways.

The duration needs care, because I express it in hours and days instead of repeating products of 60 and 24. For 95 minutes, `hours` is 1 and the remainder is 35, so the text is still "1 h 35 min". For 1500 minutes, `hours` is 25 and `days` is 1, so the text is still "1 d 1 h". A negative difference from a clock set back is still raised to zero and reads "less than a minute".

`summary()` benefits from the same helper. Today it grows a `QStringList` with one condition for the tunnel address, one for the server address and one for the DNS text. With `labelled()` returning an empty string for an empty value, all six parts can be named in order in a single call to `joined()`. The two traffic parts always contain text, so they always appear, and the order and the " · " separator do not change.

The reason for reconnecting is also decided in more than one place. `apply()` prefers the missing network over `m_restartReason`, and that over the client's own description, while `restartRequested()` repeats the first half of this order with a conditional expression. I put the order into `reconnectReason()`. `restartRequested()` passes an empty description, so while the network is up it still shows the given reason, and while the network is down it still shows `kWaitingForNetwork`.

There is one detail about placeholders. Reasons can come from the client's channel, so a reason might itself contain "%1". `explained()` therefore fills both of its placeholders with the two-argument form of `arg()`, which replaces them in one pass and does not look into the inserted text. Chained calls would be unsafe there, although they are harmless in `duration()`, where only numbers are inserted.

A null `QString` and an empty one compare equal in Qt, so `removeAll(QString())` removes both kinds. For an unclean end with neither a last word nor a description, `word` is empty, and `brief()` then gives the bare "Failed" instead of "Failed: ". That is the right outcome, because the phase name alone is already a complete statement. Callers that read `reason()` notice a difference only where an end comes without a description.

A test should pin down the clean end with an empty `how`, once without a last word, expecting "ended by the client", and once after an `EXITING` state with the description "SIGTERM", expecting "ended by the client (SIGTERM)". It should also check that a state without a channel, ended with an empty `how`, has the brief text "Ended". Beside these I would keep a case with "SIGTERM" and "exit status 0", which must still read "ended by the client (SIGTERM, exit status 0)". A connected state with a DNS text and the sleep flag set is worth a check as well, because there the sleep notice has to stay before the separator and the DNS text.

@@ -4,7 +4,8 @@
  * enter(), which decides whether there is anything new to show, and callers pass the time in. Some
  * messages change no phase but leave a flag or text behind, which clientEnded() reads to explain
  * the end. An ended phase shuts out further messages, yet clientEnded() may still replace what
- * channelClosed() set.
+ * channelClosed() set. The pieces that the texts share are worded once, by the functions without
+ * a class below; a piece that is missing is left out together with its punctuation.
  */
 #include "core/connection/ConnectionState.h"
 
@@ -40,6 +41,84 @@
 // Shared by all places that report it, so that enter() finds an equal reason and a repeat counts
 // as no change.
 const QString kWaitingForNetwork = QStringLiteral("waiting for the network");
+
+// Stands between the parts of a line: the phase, addresses, traffic and DNS.
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// Puts the separator only between parts that say something: "SIGTERM" and "" give "SIGTERM".
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList present = parts;
+    present.removeAll(QString());
+    return present.join(separator);
+}
+
+// The text with its explanation in parentheses, or the text alone when there is none.
+QString explained(const QString &text, const QString &why)
+{
+    if (why.isEmpty())
+        return text;
+    // Both at once, so that a "%1" in the client's words is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, why);
+}
+
+// Empty when there is no value, so that joined() leaves the label out as well.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + QLatin1Char(' ') + value;
+}
+
+// One direction of the traffic. Rates lose their fraction here: 1500000 bytes at 2000.9 per
+// second read "in 1.5 MB (2.0 kB/s)".
+QString traffic(const QString &direction, quint64 bytes, double rate)
+{
+    return QStringLiteral("%1 %2 (%3/s)").arg(direction, dataSize(bytes), dataSize(static_cast<quint64>(rate)));
+}
+
+// 95 minutes read "1 h 35 min"; 1500 minutes read "1 d 1 h", the days leaving out the minutes.
+QString duration(qint64 seconds)
+{
+    // A clock set back counts as zero, and begun minutes are dropped.
+    const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (days < 1)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
+// A phase that goes on; when is "since 10:00:00" or "for 5 min".
+QString ongoing(ConnectionState::Phase phase, const QString &when, const QString &reason, bool asleep)
+{
+    QString text = ConnectionState::phaseName(phase) + QLatin1Char(' ') + when;
+    if (phase == ConnectionState::Phase::Reconnecting)
+        text = explained(text, reason);
+    if (asleep)
+        text += QStringLiteral(", the computer is going to sleep");
+    return text;
+}
+
+// A phase that is over: "Failed: sign-in refused", or only "Failed" when no reason is known.
+QString ended(ConnectionState::Phase phase, const QString &reason)
+{
+    return joined({ConnectionState::phaseName(phase), reason}, QStringLiteral(": "));
+}
+
+// The client names its restart after the signal the program sent, or after what fails while
+// there is no network to reach. So a missing network outranks the program's reason, which
+// outranks the client's own description.
+QString reconnectReason(bool networkDown, const QString &restartReason, const QString &description)
+{
+    if (networkDown)
+        return kWaitingForNetwork;
+    return restartReason.isEmpty() ? description : restartReason;
+}
 
 } // namespace
 
@@ -99,15 +178,7 @@
         if (name == "RECONNECTING") {
             if (message.description == "auth-failure")
                 m_signInRefused = true;
-            // The client names its restart after the signal the program sent, or after what
-            // fails while there is no network to reach; the program's reason says more.
-            if (m_networkDown)
-                return enter(Phase::Reconnecting, kWaitingForNetwork, now);
-            // A missing network outranks the program's reason, which outranks the client's own
-            // description.
-            if (!m_restartReason.isEmpty())
-                return enter(Phase::Reconnecting, m_restartReason, now);
-            return enter(Phase::Reconnecting, description, now);
+            return enter(Phase::Reconnecting, reconnectReason(m_networkDown, m_restartReason, description), now);
         }
         if (name == "EXITING") {
             if (message.description == "auth-failure")
@@ -196,7 +267,7 @@
     // this reason.
     m_restartReason = reason;
     const bool woke = std::exchange(m_asleep, false);
-    return enter(Phase::Reconnecting, m_networkDown ? kWaitingForNetwork : reason, now) || woke;
+    return enter(Phase::Reconnecting, reconnectReason(m_networkDown, reason, {}), now) || woke;
 }
 
 bool ConnectionState::goingToSleep()
@@ -250,11 +321,12 @@
     if (m_signInRefused && cleanExit)
         return enter(Phase::Failed, QStringLiteral("sign-in refused"), now);
     // With "SIGTERM" as last word and "exit status 0" as how, a clean exit reads "ended by the
-    // client (SIGTERM, exit status 0)".
-    const QString word = m_lastWord.isEmpty() ? how : m_lastWord + QStringLiteral(", ") + how;
+    // client (SIGTERM, exit status 0)". Either may be missing; without both it reads "ended by
+    // the client".
+    const QString word = joined({m_lastWord, how}, QStringLiteral(", "));
     if (!cleanExit)
         return enter(Phase::Failed, word, now);
-    return enter(Phase::Disconnected, QStringLiteral("ended by the client (%1)").arg(word), now);
+    return enter(Phase::Disconnected, explained(QStringLiteral("ended by the client"), word), now);
 }
 
 QString ConnectionState::phaseName(Phase phase)
@@ -282,40 +354,21 @@
 
 QString ConnectionState::brief() const
 {
-    QString text = phaseName(m_phase);
     if (hasEnded())
-        return text + QStringLiteral(": ") + m_reason;
-    text += QStringLiteral(" since ") + m_since.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    if (m_phase == Phase::Reconnecting && !m_reason.isEmpty())
-        text += QStringLiteral(" (%1)").arg(m_reason);
-    if (m_asleep)
-        text += QStringLiteral(", the computer is going to sleep");
-    return text;
+        return ended(m_phase, m_reason);
+    const QString start = m_since.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return ongoing(m_phase, QStringLiteral("since ") + start, m_reason, m_asleep);
 }
 
 QString ConnectionState::lasting(const QDateTime &now) const
 {
     if (hasEnded())
         return brief();
-    // A clock set back counts as zero, and begun minutes are dropped.
-    const qint64 minutes = std::max<qint64>(m_since.secsTo(now), 0) / 60;
-    // 95 minutes read "1 h 35 min"; 1500 minutes read "1 d 1 h", the days leaving out the minutes.
-    QString text = phaseName(m_phase) + QStringLiteral(" for ");
-    if (minutes < 1)
-        text += QStringLiteral("less than a minute");
-    else if (minutes < 60)
-        text += QStringLiteral("%1 min").arg(minutes);
-    else if (minutes < 24 * 60)
-        text += QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
-    else
-        text += QStringLiteral("%1 d %2 h").arg(minutes / (24 * 60)).arg(minutes % (24 * 60) / 60);
-    if (m_phase == Phase::Reconnecting && !m_reason.isEmpty())
-        text += QStringLiteral(" (%1)").arg(m_reason);
-    if (m_asleep)
-        text += QStringLiteral(", the computer is going to sleep");
-    if (m_phase == Phase::Connected && !m_dns.isEmpty())
-        text += QStringLiteral(" · ") + m_dns;
-    return text;
+    const QString length = duration(m_since.secsTo(now));
+    const QString text = ongoing(m_phase, QStringLiteral("for ") + length, m_reason, m_asleep);
+    if (m_phase != Phase::Connected)
+        return text;
+    return joined({text, m_dns}, kPartSeparator);
 }
 
 bool ConnectionState::setDns(const QString &dns)
@@ -335,18 +388,13 @@
     // phases.
     if (m_phase != Phase::Connected)
         return text;
-    QStringList parts{text};
-    if (!m_tunnelAddress.isEmpty())
-        parts.append(QStringLiteral("address %1").arg(m_tunnelAddress));
-    if (!m_serverAddress.isEmpty())
-        parts.append(QStringLiteral("server %1").arg(m_serverAddress));
-    // Rates lose their fraction here: 1500000 bytes at 2000.9 per second read "in 1.5 MB (2.0
-    // kB/s)".
-    parts.append(QStringLiteral("in %1 (%2/s)").arg(dataSize(m_bytesIn), dataSize(static_cast<quint64>(m_rateIn))));
-    parts.append(QStringLiteral("out %1 (%2/s)").arg(dataSize(m_bytesOut), dataSize(static_cast<quint64>(m_rateOut))));
-    if (!m_dns.isEmpty())
-        parts.append(m_dns);
-    return parts.join(QStringLiteral(" · "));
+    const QStringList parts{text,
+                            labelled(QStringLiteral("address"), m_tunnelAddress),
+                            labelled(QStringLiteral("server"), m_serverAddress),
+                            traffic(QStringLiteral("in"), m_bytesIn, m_rateIn),
+                            traffic(QStringLiteral("out"), m_bytesOut, m_rateOut),
+                            m_dns};
+    return joined(parts, kPartSeparator);
 }
 
 } // namespace varnholt
